The builders test does not check where page breaks fall in an exported document once it has gone through LibreOffice to PDF. It counts pages and looks at two headings of the second page, which may also sit on the third. The RTF source check merely counts two breaks. A break that moves to the wrong paragraph while another is lost can therefore pass, and for RTF nothing in those checks catches it. The test should fail unless each expected paragraph is on its own page of the PDF and the RTF breaks stand where pages two and three begin.

The PDF part of `builders()` makes three kinds of statement about the extracted text. Every expected paragraph occurs somewhere in it, it holds three form feeds, and "Third level" and "Sixth level" start at or after the position behind the first form feed. None of these ties a paragraph to one page. The lower bound on the two headings has no upper bound, so a heading that slides onto the third page satisfies it just as well.

This matters most for RTF. The paragraphs read back from LibreOffice's ODT version are compared with `false` for page breaks, and the comment on `verifyParagraphs()` says that the PDF's page count covers them instead. The RTF source check only demands that `\pagebb` occurs twice. So the RTF breaks rest on two counts and a one-sided comparison. The counts catch a break that is missing or added, but not one that is lost while another appears in the wrong place.

Take an RTF document whose first break is right, before "Third level", but whose second break lands before "Sixth level" instead of on the empty paragraph of page three. Under the present lines `rtf.count` gives 2 and the PDF has 3 form feeds. "Third level" is on page two and "Sixth level" on page three, both behind the first form feed, so everything passes. With the new checks the last `\pagebb` stands before "Second page body.", so the RTF check fails. The PDF check fails as well, because "Sixth level" is expected on page two and that page does not contain it.

The opposite shift slips through too. If the first break moves up to "Raised note" and the second stands before "Third level", there are again two breaks and three pages, and both headings are behind the first form feed. With the new checks the first `\pagebb` comes before "Formfeed and bell vanish", which closes page one, and the RTF check fails. In the PDF, "Raised note" is no longer on page one, so that check names it together with the page it is missing from.

I put the PDF check into a helper, `verifyPdfPages()`, which derives the page from the `pageBreakBefore` field of the expected paragraphs. Splitting the text at the form feeds gives one piece per page, and the page index moves on whenever an expected paragraph opens a page. Adding upper bounds for the two headings would be smaller, but it would repeat the page layout by hand and still leave the other paragraphs unplaced. Asking `verifyParagraphs()` to compare page breaks on the ODT version is the other obvious route. LibreOffice may express a break differently after a conversion, however, and the existing comment leaves breaks out for such documents, so I keep to the rendered pages.

The order inside the helper matters. The count of three form feeds comes first, because a failed `QCOMPARE` returns from the helper before any page is indexed. Three form feeds split the text into four pieces, and the last piece is not a page. The index should only reach 2, since the expected list probably has just two entries that open a page. The empty paragraph of page three has no text, and `contains()` is true for an empty string, so it needs no special case. I do not demand that page three is blank, because the per-page check already puts every paragraph with text on an earlier page.

In `verifyRtfText()` the count stays, and the positions are compared after it. I rely on the builder writing `\pagebb` ahead of the paragraph's text, which is the usual order for paragraph properties in RTF but still has to be checked against the builder. A missing "Third level" gives -1 and fails the comparison. A missing "Second page body." would not fail there, but the PDF check would catch it.

The old checks are all covered by the new ones: a paragraph found on its page is also in the text, and both headings are now held to page two exactly. The comment on `verifyParagraphs()` that points to the page count has to name the new helper. A correct builder should pass unchanged, since its breaks already stand on the first paragraph of pages two and three.

@@ -372,7 +372,7 @@
     }
 
     // Compares the reader's paragraphs with expectedParagraphs() one by one. Page breaks can be
-    // left out, as is done for documents that went through LibreOffice; there the PDF's page count
+    // left out, as is done for documents that went through LibreOffice; there verifyPdfPages()
     // covers them.
     static void verifyParagraphs(const QJsonArray &paragraphs, bool checkPageBreaks)
     {
@@ -439,6 +439,35 @@
         // Pages two and three each start with a paragraph that breaks the page; the first page
         // must not, or the document would open with a blank one.
         QCOMPARE(rtf.count("\\pagebb"), 2);
+        // The number alone would also fit breaks at the wrong paragraphs. The first has to stand
+        // between the last text of page one and the first of page two, the second behind the last
+        // text of page two.
+        const qsizetype firstBreak = rtf.indexOf("\\pagebb");
+        const qsizetype lastBreak = rtf.lastIndexOf("\\pagebb");
+        QVERIFY(firstBreak > rtf.indexOf("Formfeed and bell vanish"));
+        QVERIFY(firstBreak < rtf.indexOf("Third level"));
+        QVERIFY(lastBreak > rtf.indexOf("Second page body."));
+    }
+
+    // Checks that every expected paragraph is on its own page of a PDF, given the text that
+    // pdfText() extracted. The page follows from the pageBreakBefore fields, so a break at the
+    // wrong paragraph fails even when the number of pages is right.
+    static void verifyPdfPages(const QString &text)
+    {
+        // pdftotext ends every page with a form feed: three source pages, three pages. Comes first
+        // so that the loop finds a piece for every page.
+        QCOMPARE(text.count(u'\f'), 3);
+        const QStringList pages = text.split(u'\f');
+        qsizetype page = 0;
+        for (const ExpectedParagraph &paragraph : expectedParagraphs()) {
+            if (paragraph.pageBreakBefore) {
+                ++page;
+            }
+            // The entry for the empty page has no text, and contains() is true for an empty
+            // string, so it needs no exception here.
+            const QByteArray message = paragraph.text.toUtf8() + " is not on page " + QByteArray::number(page + 1);
+            QVERIFY2(pages.at(page).contains(paragraph.text), message.constData());
+        }
     }
 
     // Checks font, size and weight of the eight styles against sampleTypography(). It suits
@@ -833,18 +862,7 @@
         verifyParagraphs(office[u"paragraphs"_s].toArray(), false);
 
         const QString text = pdfText(convertWithOffice(document, u"pdf"_s));
-        for (const ExpectedParagraph &paragraph : expectedParagraphs()) {
-            // The entry for the empty page has no text, and contains() is true for an empty
-            // string, so it needs no exception here.
-            QVERIFY2(text.contains(paragraph.text), qPrintable(paragraph.text));
-        }
-        // pdftotext ends every page with a form feed: three source pages, three pages.
-        QCOMPARE(text.count(u'\f'), 3);
-        // The second page begins right after the first form feed. Text that is not found gives -1
-        // and fails the comparisons too.
-        const qsizetype secondPage = text.indexOf(u'\f') + 1;
-        QVERIFY(text.indexOf(u"Third level"_s) >= secondPage);
-        QVERIFY(text.indexOf(u"Sixth level"_s) >= secondPage);
+        verifyPdfPages(text);
     }
 
     void wordTemplate_data()
